The word tests judge single characters and finished words, but leave out the step between them. Nothing checks how far a run of word characters reaches, which character is reported as ending it, or that closing punctuation is taken off the end of a word. A mistake there would cut words in the wrong place while these tests still pass. Please cover run lengths, the stop flags, the cap on very long runs, runs under the changing extra set, and trimming at the end of a word, including these steps applied to one line. Existing checks must stay.

The opening comment of this test file says what it covers: which characters count as word characters, how the settings boxes build the extra set, how entity tails are trimmed, which contraction fragments are recognised and which shapes the ignore rules catch. Runs of word characters are not in that list, and neither is closing punctuation. Yet the run is what turns single-character answers into words, so the file tests both ends of the process and leaves out the middle.

The missing pieces are NumAlpha2 and FinalTrim. NumAlpha2 returns the length of the run that starts at a given index, at most kMaxWordRun, and fills a StopFlags with the character that follows the run. FinalTrim takes the characters that may not end a word off its end. Phrase boundaries can be set at periods, tabs, commas and double quotes, so a wrong flag probably changes which phrases get counted as well as which words.

I want the new expectations to rest on the declared contracts alone, because this work must not change the program. That rules out inputs whose answer I would have to guess. For example, I leave out curly quotation marks as stop characters, and I do not ask what FinalTrim returns for a word made only of punctuation.

The first decision is how to compare flags. Five separate boolean expectations per input would be long, and it would be easy to forget the ones that should be false. A small helper, Stops, writes each set flag as its character and returns the resulting Text. An expected value of ";" then says two things at once: the semicolon flag is set, and the other four are not. An empty result means that no flag is set. The helper needs the StopFlags type, so I include words/word_sink.h directly instead of relying on another header to bring it in.

The existing table in JudgesTheLowByteOnly is a cheap place to start. Each case there already goes through IsWordChar and through WordCharTable, and the comment says the two paths must agree. A text holding only that character should give a run of 1 when the character is a word character and 0 when it is not. Adding that as a third path ties the scanner to the same low-byte rule, including the digits flag and the null character. The comment has to speak of three paths afterwards.

Longer inputs need their own table, because they vary the start index, the extra set and the stop character. "one; two" from index 0 should give length 3 and ";", and similar short texts cover the period, the double quote and the tab. "red, blue" serves twice. From index 1 it gives 2 and a comma, which shows that the length is counted from the start position. From index 5 it gives 4 and no flag, because the text ends with the run.

Two further rows separate cases that are easy to confuse. In "red blue" the run stops at a space, which has no flag, so the result is 3 with nothing set. In "red,blue;" with the comma admitted, the run is 8 long and only the semicolon is reported. An implementation that noted commas as it passed them, instead of looking at the character after the run, would fail that row.

Flags left over from an earlier word are another risk, since a caller may well reuse one StopFlags for a whole line. If I passed in a fresh record, a scanner that only ever set flags and never cleared them would still pass. So the table loop starts with all five flags true. The contract says they are all false at the end of the text and otherwise describe the following character, so any leftover is a fault, and Stops makes it visible.

The cap needs one generated text: kMaxWordRun plus 3 letters, followed by a comma. The first scan should return exactly kMaxWordRun with no flag, because the next character is another letter. A scan from index kMaxWordRun should return 3 and report the comma. I build the text from the constant instead of writing 65000 into the test, so the check follows the constant if the cap is ever changed. This part goes through the overload that takes a WordCharTable, so that both free overloads are exercised.

WordRules has its own NumAlpha2, which uses the table it rebuilds on each change. ExtraSetAndWordStarts already walks through those changes, so I scan the same text, "a-b(c),d e", at each stage instead of setting up the sequence again elsewhere. After SetAllowedExtraChars1 the hyphen is admitted but the parenthesis is not, so the run is 3 with no flag. After SetAllowedExtraChars2 it reaches the space, so the length is 8.

The later stages show why this is worth having. Once allowCommas is cleared and both calls are repeated, the present lines only ask whether the comma is still a word character, and they expect false. With the new lines the same state must also give a run of 6 that ends at the comma with the comma flag set. After SetReadingExtraChars the comma is admitted again, and the run must return to 8 with no flag. A run scan that used a stale table would satisfy the present check and fail the new ones.

For FinalTrim I loop over "'.,()+-" and append each character to "word", so that every character is checked individually. "end.)," covers several in a row and must give "end". "'rock-n-roll'" must keep its leading apostrophe and its hyphens and lose only the final apostrophe, which guards against trimming both ends. Words ending in a letter, a digit, "_", "@" or "&" must come back unchanged. The concatenated word is held in a named Text, because FinalTrim returns a view into its argument.

The last test puts the steps together on the line "caf&eacute; (don't.), at&t". A newly constructed WordRules admits nothing extra, so the run from index 0 is 3 and stops at the ampersand without a flag. With "&'.)" admitted, the run is 10 and stops at the semicolon, and TrimEntity on the first 11 characters gives "caf". From index 13 the run is 7, stops at the comma, and FinalTrim leaves "don't". From index 22 "at&t" runs to the end of the text with no flag. When the extra set is emptied again, the "t" after the apostrophe is a run of 1 stopped by a period, and it is recognised as a contraction fragment.

I considered driving a complete count over a sample line instead. That would bring in phrase assembly and its own rules, so a failure would not show which step went wrong, and it would not fit a file whose checks depend only on characters, words and settings. Calling the steps directly keeps each failure close to its cause. The existing expectations stay as they are, and the opening comment is widened to name runs, what stops them and closing punctuation.

@@ -1,20 +1,33 @@
 /*
  * Tests for the word-character rules and the word-shape checks. They cover which characters count
  * as word characters, judged on the low byte of each UTF-16 unit, and how the settings boxes build
- * the extra word-character set for scanning and for reading words files. They also cover how
- * entity tails are trimmed, which contraction fragments are recognised, and which word shapes the
- * ignore rules catch. Each check is a pure function of a character or word and the settings it
- * reads.
+ * the extra word-character set for scanning and for reading words files. They also cover how far
+ * a run of word characters reaches and what stops it, how entity tails and closing punctuation
+ * are trimmed, which contraction fragments are recognised, and which word shapes the ignore rules
+ * catch. Each check depends only on a character, a line or a word and the settings it reads.
  */
 #include <gtest/gtest.h>
 
 #include "words/word_chars.h"
 #include "words/word_rules.h"
 #include "words/word_shape.h"
+#include "words/word_sink.h"
 #include "words/word_trims.h"
 
 namespace velt {
 namespace {
+
+// Every stop flag that is set, written as its character, so that one comparison shows missing and
+// stray flags alike.
+Text Stops(const StopFlags& flags) {
+  const bool set[] = {flags.semicolon, flags.period, flags.doubleQuote, flags.tab, flags.comma};
+  Text stops;
+  for (size_t i = 0; i < 5; ++i) {
+    if (set[i])
+      stops += u";.\"\t,"[i];
+  }
+  return stops;
+}
 
 TEST(WordCharTest, JudgesTheLowByteOnly) {
   struct Case {
@@ -38,12 +51,47 @@
       {u'\u0191', false, u"\u2018", true},   // low byte 145 is U+2018 in Windows-1252
       {u'\0', false, u"", false},
   };
-  // Each case is checked both through IsWordChar and through the table WordCharTable builds, so
-  // the two paths must agree.
+  // Each case is checked through IsWordChar, through the table WordCharTable builds and as a text
+  // of one character given to NumAlpha2, so the three paths must agree.
   for (const Case& c : cases) {
     EXPECT_EQ(IsWordChar(c.c, c.allowNumeric, c.extra), c.expected) << std::hex << int{c.c};
     EXPECT_EQ(WordCharTable(c.allowNumeric, c.extra).Contains(c.c), c.expected);
-  }
+    StopFlags flags;
+    EXPECT_EQ(NumAlpha2(TextView(&c.c, 1), 0, c.allowNumeric, c.extra, flags), c.expected ? 1 : 0);
+  }
+}
+
+TEST(WordRunTest, LengthAndStopFlags) {
+  struct Case {
+    const char16_t* text;
+    size_t start;
+    const char16_t* extra;
+    int32_t length;
+    const char16_t* stops;
+  };
+  const Case cases[] = {
+      {u"one; two", 0, u"", 3, u";"},
+      {u"end. Next", 0, u"", 3, u"."},
+      {u"say\"so\"", 0, u"", 3, u"\""},
+      {u"tab\tbed", 0, u"", 3, u"\t"},
+      {u"red, blue", 1, u"", 2, u","},   // counted from the start position
+      {u"red, blue", 5, u"", 4, u""},    // the text ends with the run
+      {u"red blue", 0, u"", 3, u""},     // a space has no flag
+      {u"red,blue;", 0, u",", 8, u";"},  // an admitted comma does not stop the run
+  };
+  for (const Case& c : cases) {
+    StopFlags flags{true, true, true, true, true};  // a flag left from an earlier word would show
+    EXPECT_EQ(NumAlpha2(c.text, c.start, false, c.extra, flags), c.length) << ToUtf8(c.text);
+    EXPECT_EQ(Stops(flags), c.stops) << ToUtf8(c.text);
+  }
+  // A run past the cap is cut there without a flag, and a scan from the cut finds the rest.
+  const Text longRun = Text(kMaxWordRun + 3, u'a') + u",";
+  const WordCharTable letters(false, u"");
+  StopFlags flags;
+  EXPECT_EQ(NumAlpha2(longRun, 0, letters, flags), kMaxWordRun);
+  EXPECT_EQ(Stops(flags), u"");
+  EXPECT_EQ(NumAlpha2(longRun, kMaxWordRun, letters, flags), 3);
+  EXPECT_EQ(Stops(flags), u",");
 }
 
 TEST(WordRulesTest, ExtraSetAndWordStarts) {
@@ -55,8 +103,14 @@
   // ")", "&" and ",".
   rules.SetAllowedExtraChars1(s);
   EXPECT_EQ(rules.extraWordChars(), u"-'\u2018_:\\/.@0123456789");
+  // The run over one text follows the set: "(" stops it until the second call admits it.
+  const TextView scanned = u"a-b(c),d e";
+  StopFlags flags;
+  EXPECT_EQ(rules.NumAlpha2(scanned, 0, flags), 3);
+  EXPECT_EQ(Stops(flags), u"");
   rules.SetAllowedExtraChars2(s);
   EXPECT_EQ(rules.extraWordChars(), u"-'\u2018_:\\/.@0123456789()&,");
+  EXPECT_EQ(rules.NumAlpha2(scanned, 0, flags), 8);  // up to the space
   // These are word characters that cannot begin a word, while letters, digits, "@", "&", "\" and
   // "_" can.
   for (const char16_t c : TextView(u"'.,()-")) {
@@ -70,10 +124,25 @@
   rules.SetAllowedExtraChars1(s);
   rules.SetAllowedExtraChars2(s);
   EXPECT_FALSE(rules.IsWordChar(u','));  // the tables follow every change
+  EXPECT_EQ(rules.NumAlpha2(scanned, 0, flags), 6);
+  EXPECT_EQ(Stops(flags), u",");
   // The words-file set takes no settings and adds "~" and "?", which is why the comma returns
   // here.
   rules.SetReadingExtraChars();
   EXPECT_EQ(rules.extraWordChars(), u"'0123456789-_@:/.\\,()&~?");
+  EXPECT_EQ(rules.NumAlpha2(scanned, 0, flags), 8);
+  EXPECT_EQ(Stops(flags), u"");
+}
+
+TEST(WordTrimsTest, FinalTrimCutsOnlyTheEnd) {
+  for (const char16_t c : TextView(u"'.,()+-")) {
+    const Text word = Text(u"word") + c;
+    EXPECT_EQ(FinalTrim(word), u"word") << static_cast<char>(c);
+  }
+  EXPECT_EQ(FinalTrim(u"end.),"), u"end");
+  EXPECT_EQ(FinalTrim(u"'rock-n-roll'"), u"'rock-n-roll");  // the start and the inside stay
+  for (const TextView w : {u"word", u"a9", u"a_", u"a@", u"a&"})
+    EXPECT_EQ(FinalTrim(w), w);
 }
 
 TEST(WordTrimsTest, EntityTrimAndContractionFragments) {
@@ -90,6 +159,28 @@
   for (const TextView w : {u"don", u"is", u"a", u"shouldnt", u"ren s"}) {
     EXPECT_FALSE(IsContractionFragment(w)) << w.size();
   }
+}
+
+TEST(WordCutTest, RunThenTrims) {
+  const TextView line = u"caf&eacute; (don't.), at&t";
+  WordRules rules;
+  StopFlags flags;
+  EXPECT_EQ(rules.NumAlpha2(line, 0, flags), 3);  // new rules admit no "&"
+  EXPECT_EQ(Stops(flags), u"");
+  rules.SetExtraWordChars(u"&'.)");
+  EXPECT_EQ(rules.NumAlpha2(line, 0, flags), 10);
+  EXPECT_EQ(Stops(flags), u";");
+  EXPECT_EQ(TrimEntity(line.substr(0, 11)), u"caf");  // the run with its ";"
+  EXPECT_EQ(rules.NumAlpha2(line, 13, flags), 7);
+  EXPECT_EQ(Stops(flags), u",");
+  EXPECT_EQ(FinalTrim(line.substr(13, 7)), u"don't");
+  EXPECT_EQ(rules.NumAlpha2(line, 22, flags), 4);
+  EXPECT_EQ(Stops(flags), u"");
+  // Without the apostrophe in the set, the "t" of "don't" is a run of its own.
+  rules.SetExtraWordChars(u"");
+  EXPECT_EQ(rules.NumAlpha2(line, 17, flags), 1);
+  EXPECT_EQ(Stops(flags), u".");
+  EXPECT_TRUE(IsContractionFragment(line.substr(17, 1)));
 }
 
 TEST(WordShapeTest, RulesAndTheirBoxes) {
